The status bar loses information. A message in its first pane is gone as soon as the pointer crosses a menu item or toolbar button, because the idle text replaces it when the prompt ends. A long message also raises the minimum width of the status bar, and a count too wide for its fixed pane is clipped with no sign.

The message should return after a prompt and stay until another replaces it. Texts that do not fit should end in an ellipsis and be readable in full as a tooltip, without a long message widening the window. Pane texts should be shown literally, never as markup. What StatusText returns for a cut text must stay the whole text.

The first pane has two writers. SetMessageText puts a message there, and the StatusTip branch of CMainFrame::event puts a menu prompt there. Both write straight into the label m_panes[0], so the label's text is the only record of what the pane is meant to say. When a prompt arrives, it overwrites the message, and nothing remembers what was there before.

The loss becomes visible when the prompt ends. Qt sends an empty tip when the pointer leaves a menu item or button, and the present line answers an empty tip with IdleText(). Take the message "3階 A列 1番 の座席はありません。", which the reservation side of the program is expected to show in pane 0. After that message, a tip "ヘルプを表示します" replaces it, and the following empty tip leaves "ﾚﾃﾞｨ". The user only has to move the mouse across the toolbar on the way to something else, and the explanation is gone.

The opposite order has the same flaw. If a message is written while a prompt is showing, SetMessageText replaces the prompt at once, which is right. The empty tip that follows then wipes that fresh message as well. A message may therefore disappear before anyone has had time to read it.

The second weakness is width. Every pane is a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum width. Pane 0 has a stretch of 1 and is meant to take what the other four leave over, but a long message turns that into a demand: the status bar's minimum width grows with the text, and the frame's can grow with it. Panes 1 and 2 have the reverse problem. They are fixed at 150 and 300 pixels, so a wider text is simply clipped at the edge, and with a large font a number can lose its last digits without any sign of it.

I want to solve both in the panes themselves. The frame declares m_panes as an array of QLabel pointers, and the header is to stay as it is, so a remembered message cannot become a new member of CMainFrame. A subclass of QLabel in the anonymous namespace fits well: the array keeps its type, other code that looks a pane up as a QLabel still finds one, and the message is stored next to the label that shows it. A dynamic property on the label could hold the message too, but it would do nothing for the painting and would hide the state behind a string key.

I split the work into two classes, because the five panes do not need the same things. StatusPane handles a text that is too wide, and all five panes use it. MessagePane derives from it and adds the remembered message and a smaller minimum width, which only pane 0 should have. If panes 3 and 4 could also shrink, "NUM" and "SCRL" might collapse to dots in a narrow window, so they keep QLabel's own minimum.

The tempting way to shorten a text is to put the elided string into the label with setText. I reject that, because StatusText returns m_panes[pane]->text(), and callers compare that result with complete sentences. The label therefore keeps the whole text, and only paintEvent works with the shortened one. This also makes resizing simple: the cut is worked out from the current width at each repaint, so no resize handler has to restore the original.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as it is now. Only a text that does not fit takes the new path, which draws the frame and then the elided line. For the left edge not to jump between the two paths, textArea has to follow QLabel's rule: a framed label with the default indent starts its text half the width of an "x" inside the frame. Pane 0 has no frame, so its indent is zero.

A concrete case for pane 1: it is 150 pixels wide with a one-pixel frame, so the contents are 148 wide. If "x" measures 6 pixels, the text area is 145. A text 120 pixels wide fits and looks as before. A text 200 pixels wide is clipped at the pane's edge today; under the new code it ends in an ellipsis, the tooltip gives the complete text, and StatusText(1) still returns all of it.

The tooltip has to appear only when something is hidden, so I answer the ToolTip event instead of calling setToolTip on every text change. Whether a text is cut depends on the width at that moment, and a stored tooltip would go stale on the next resize. For a text that fits, the event goes to QLabel::event, which behaves as it does now. QToolTip guesses whether a string is rich text, so I convert the text with Qt::convertFromPlainText, which keeps characters such as "<" literal and lets a long text wrap.

The same guess exists in QLabel, whose default text format is AutoText. A text that happened to look like markup would be rendered as such by QLabel::paintEvent but measured and elided as raw characters by my code. Setting Qt::PlainText in the StatusPane constructor makes both paths agree. It does mean that a caller can no longer pass markup to a pane; I know of no caller that does, and seat or hall names entered by users are better shown literally anyway.

For the minimum width of pane 0 I take the width of IdleText(). That is about what the idle pane asks for today, so the smallest window in the idle state stays practically the same, while a message of any length no longer raises the limit. The height still comes from QLabel::minimumSizeHint. In event and SetMessageText the pointer has to be cast to MessagePane; a static_cast is safe, since createStatusBar is where pane 0 is made, and it always makes a MessagePane at index 0. The existing null checks stay in front of both casts.

One consequence deserves thought: a message now lasts until the next SetMessageText call, whereas a passing mouse used to clear it by accident. An empty text still brings back the idle text, so whoever writes a message can also take it away. I considered clearing it when the next command runs, but a command may write a message of its own, and the order of the signal handlers would then decide whether it survives. It remains to be checked that the code writing messages also clears them once they no longer apply; the seat search probably does.

A test should set a message, send a QStatusTipEvent with a prompt, and expect the prompt in StatusText(0); after an empty tip it should expect the message again. It should then pass an empty text to SetMessageText and expect IdleText(), also after another prompt has come and gone. A message written during a prompt should show at once and survive the empty tip. For the width, a test can set a very long message, check that StatusText(0) returns it unshortened, and check that the minimumSizeHint of pane 0 is no wider than with the idle text.

@@ -4,7 +4,8 @@
  * keep those actions' states current, and an application-wide key filter refreshes them once more
  * before a shortcut is matched. The same filter turns F1 into a control or command ID, which
  * becomes a help topic number on its way to the help window. Closing passes through the question
- * about unsaved changes before anything is torn down.
+ * about unsaved changes before anything is torn down. The status bar's first pane keeps its message
+ * while a menu prompt covers it, and a text too wide for its pane is cut only on the screen.
  */
 #include "app/CMainFrame.h"
 
@@ -28,14 +29,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 namespace trovell {
@@ -55,6 +62,97 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and
+// the tooltip then shows it whole. text() always gives the whole text.
+class StatusPane : public QLabel
+{
+public:
+    explicit StatusPane(QWidget *parent) : QLabel(parent)
+    {
+        // The texts can carry names the user typed, so nothing in them is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at this moment rather than set beforehand, because a resize changes whether the
+        // text is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            // Converted, since QToolTip would otherwise guess whether the text is markup.
+            QToolTip::showText(pos, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where QLabel puts its text: half the width of an "x" inside a frame, or right at the edge
+    // without one.
+    QRect textArea() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// The first pane, shared by messages and menu prompts. A prompt only covers the message, which
+// comes back when the prompt ends.
+class MessagePane : public StatusPane
+{
+public:
+    explicit MessagePane(QWidget *parent) : StatusPane(parent) {}
+
+    // Shows the message at once, even over a prompt. An empty one stands for the idle text.
+    void SetMessage(const QString &message)
+    {
+        m_message = message;
+        showMessage();
+    }
+
+    // An empty prompt means that the pointer has left the menu item or button.
+    void ShowPrompt(const QString &prompt)
+    {
+        if (prompt.isEmpty())
+            showMessage();
+        else
+            setText(prompt);
+    }
+
+    // QLabel would ask for the width of its whole text, so that a long message widened the frame.
+    // Room for the idle text is enough, as anything longer can be cut.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(CMainFrame::IdleText()),
+                     QLabel::minimumSizeHint().height());
+    }
+
+private:
+    void showMessage() { setText(m_message.isEmpty() ? CMainFrame::IdleText() : m_message); }
+
+    QString m_message;
+};
 
 // Sends F1 in any of the program's windows to the frame's context help, and
 // keeps the shortcuts' enablement current.
@@ -268,7 +366,11 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     for (int i = 0; i < 5; ++i) {
-        m_panes[i] = new QLabel(bar);
+        // SetMessageText and event rely on pane 0 being a MessagePane.
+        if (i == 0)
+            m_panes[i] = new MessagePane(bar);
+        else
+            m_panes[i] = new StatusPane(bar);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i > 0)
             m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -279,7 +381,8 @@
     // SetStatusText may replace this text, but it refuses pane 4, which keeps the one set here.
     m_panes[3]->setText(QStringLiteral("NUM"));
     m_panes[4]->setText(QStringLiteral("SCRL"));
-    // The stretch of 1 gives the message pane the width the other four leave over.
+    // The stretch of 1 gives the message pane the width the other four leave over. A message that
+    // needs more is cut there.
     bar->addWidget(m_panes[0], 1);
     for (int i = 1; i < 5; ++i)
         bar->addPermanentWidget(m_panes[i]);
@@ -328,7 +431,7 @@
 void CMainFrame::SetMessageText(const QString &text)
 {
     if (m_panes[0])
-        m_panes[0]->setText(text.isEmpty() ? IdleText() : text);
+        static_cast<MessagePane *>(m_panes[0])->SetMessage(text);
 }
 
 QString CMainFrame::StatusText(int pane) const
@@ -355,7 +458,7 @@
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (m_panes[0])
-            m_panes[0]->setText(tip.isEmpty() ? IdleText() : tip);
+            static_cast<MessagePane *>(m_panes[0])->ShowPrompt(tip);
         return true;
     }
     return QMainWindow::event(event);
